The `CheckedHelper` tests leave several of its promises unchecked. `Obedient` ignores the call it is given, so nothing shows that an operation reaches the wrapped helper with its arguments intact. No test counts calls by operation, makes a call from inside a call, or compares what the chip should hold with what it does hold. Please cover these, including a group the chip may still hold, the count of failed translations, and calls made after the log has ended. Other tests rely on this wrapper, so a mistake in it could hide theirs. Existing checks must stay.

`CheckedHelper` has two jobs: it passes calls on to a helper, and it judges them and their results. The present tests concentrate on the judging. They look at finding texts, at counters for some kinds of breach, and at the log. The passing on is mostly taken for granted, although a wrapper that altered an argument would mislead every test built on top of it.

The cause lies in `Obedient`. Its `called` leaves the parameter unnamed, advances the clock by 2 ms and returns `next`. Whatever arrives is dropped. If the wrapper swapped the two addresses of a source translation before passing it on, `Obedient` would return the same `next` and take the same 2 ms, so no check that relies on it could notice.

The smallest remedy is to let `Obedient` keep each `Call` it receives. `Call` is a plain struct documented as something "to be told, kept or repeated", so a vector of copies suits it. A gmock class with one expectation per method would be the alternative, but `CallingHelper` declares those methods `final` and funnels them into `called`. Recording at that point covers all eight operations at once and leaves the existing use of `next` alone.

With the calls recorded, one test can run through a whole life: make a group, program a port set, set both translations, then delete the port set, its translations and the group. I give the four addresses different values and use prefix lengths 24 and 28, because identical or default values would hide a swap. The deletions follow the contract's order, in which translations go right after their port set under the same identifier, so no finding may appear.

Take the source translation with nat `10.0.0.1:5001`, flow `10.0.1.0:5002` and length 24 as an example. Under the present `Obedient`, the call returns `next` and leaves no trace of these values. Under the new one, `received.at(2)` must have group 7, port set 3, VLAN 10, exactly those two addresses and length 24. A swapped pair then fails on `nat` and on `flow`, and the failure names the field.

The same test is the right place for the per-operation counters. Each operation occurs once, so `calls` must give 1 for each recorded operation and `allCalls` must equal `kOperations`. I also compare the texts of the received calls with the texts the log reports. The two lists have to agree, because both describe the same sequence. For the first and last call I compare the literal text as well, in the form the log test already expects.

What the wrapper remembers matters as much as what it forwards. Before anything is deleted, I look at port set 3 in `contents()` and check its VLAN, its interface and both translations. I copy the port set instead of holding a reference, since the later deletions remove it from the table. After the last call the contents must be empty.

The breach kind `nestedCall` needs a helper that calls back while it is being called, and the present `Obedient` has no means of doing so. I give it a function that runs inside the next call. It has to be taken out before it runs, because the nested call reaches `Obedient` again and would otherwise start itself without end. `std::exchange` with `nullptr` does this in one step.

For the nested case I choose two translation updates for the same port set, a source update outside and a destination update inside. Both return a boolean, so a single `next` of `true` is a good result for both, and neither can cause a finding about identifiers. I expect one finding on the helper's side, a `nestedCall` count of 1 and a `call` count of 0. I don't pin the wording of the problem, because the header only defines the kind. A later ordinary update must bring no finding, which shows that the state is left behind correctly.

`differenceFrom` is meant for comparing a real chip with the wrapper's view, so `SoftSwitch` is the natural partner. After valid calls through the wrapper the answer must be empty. Then I call the chip directly, past the wrapper: a source translation with length 25 instead of 24 has to give a non-empty answer, and programming 24 again has to make it empty. An extra group and a replaced interface are the other two kinds of divergence I try. I only ask whether the text is empty, because its wording isn't part of the promise.

The groups in `mayHold()` are the subtle case. The present check shows that group 8 is in that set once its other half was refused, but not that a comparison respects it. If I take the wrapper's own contents and add group 8 for `half`, the result must still be empty, because the chip may keep or reclaim that group. If I add group 99 as well, the result must not be empty. The first assertion catches a false alarm and the second catches a comparison that tolerates any surplus group.

Two existing tests can be sharpened cheaply. The translation failure is now checked by its text, `helper: update`, but not by its kind, so I add the `failedTranslation` count of 1 beside it. In the log test, three calls are made and the last comes after the log has ended. `received` can now show that all three reach the helper, so that ending the log doesn't end the forwarding. The last of them is a repeated deletion, which the header also covers by saying that every call is passed on.

In the contract test I also compare the wrapper's view with the chip right after the valid calls, where no finding exists yet. I don't repeat that comparison after each bad call. It would mainly test how `SoftSwitch` treats each kind of bad argument, which belongs to the chip's own test, and the bad calls probably already have enough pinned on the wrapper's side.

Some small things have to follow. The introductory comment says that the last test is for `SoftSwitch` and describes the others by position, so it must mention the three new tests in between. `std::exchange` calls for `<utility>`, and the recorded calls call for `<vector>`. The comment on `Obedient` has to say that it keeps its calls. The clock still moves by 2 ms per call, so the times 0, 2000000 and 4000000 in the log test remain as they are.

@@ -3,8 +3,10 @@
  * contract, reports each breach through a findings callback, counts breaches by kind and keeps bad
  * calls from having any effect. The first test wraps `SoftSwitch` and makes calls that break the
  * contract. The second wraps `Obedient`, whose results are set before each call, so that wrong
- * results are caught. The third checks the call log against a virtual clock, and the last checks
- * `SoftSwitch` on its own.
+ * results are caught. The third checks the call log against a virtual clock. The next three check
+ * that each operation reaches the wrapped helper as it was called, that a call from inside a call
+ * is found, and that a chip which holds something else is told apart. The last checks `SoftSwitch`
+ * on its own.
  */
 #include "HelperKit/CheckedHelper.h"
 #include "Vyr/Clock.h"
@@ -14,10 +16,13 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using UmoHelper::CheckedHelper;
+using UmoHelper::Operation;
 
 namespace {
 
@@ -33,19 +38,28 @@
     return portSet;
 }
 
-/// Gives the results that it is told to give, and takes 2 ms for it.
+/// Gives the results that it is told to give, and takes 2 ms for it. Keeps the calls that it gets.
 class Obedient final : public UmoHelper::CallingHelper {
   public:
     Obedient() : CallingHelper("Obedient") {}
     // The result to return from the next call; each test sets it before the call.
     UmoHelper::Call::Result next;
+    // Runs once, inside the next call; empty: nothing does.
+    std::function<void()> meanwhile;
+    // All calls so far, in order.
+    std::vector<UmoHelper::Call> received;
     Mox::Ptr<Vyr::VirtualClock> const clock = Mox::make<Vyr::VirtualClock>();
 
   private:
-    UmoHelper::Call::Result called(UmoHelper::Call const & /*call*/) override {
+    UmoHelper::Call::Result called(UmoHelper::Call const &call) override {
+        received.push_back(call);
         // Each call advances the clock by 2 ms, which produces the nanosecond times 0, 2000000 and
         // 4000000 in the log test.
         clock->advanceTo(clock->now() + std::chrono::milliseconds(2));
+        // Taken out first, since a nested call comes here again.
+        if (auto const nested = std::exchange(meanwhile, nullptr)) {
+            nested();
+        }
         return next;
     }
 };
@@ -89,6 +103,8 @@
     // After this prelude no finding may exist.
     checked->deleteNatFlowDstTranslation(1, 2); // allowed right after its port set was deleted
     EXPECT_THAT(found.texts, ElementsAre());
+    // The chip holds just what the calls so far should have left in it.
+    EXPECT_EQ(checked->differenceFrom(chip->groups()), "");
     // Each case is a call that breaks the contract and a substring of the single finding it must
     // produce.
     std::vector<std::pair<std::function<void()>, std::string>> const cases{
@@ -165,12 +181,20 @@
     checked->deleteNatFlowVlanPortSet(7, 4); // of one of those that have this identifier,
     checked->deleteNatFlowVlanPortSet(7, 4); // and of the other
     EXPECT_THAT(found.texts, ElementsAre(HasSubstr("helper: update"))); // nothing of the caller's
+    EXPECT_EQ(checked->found(CheckedHelper::Breach::failedTranslation), 1U);
 
     create("half", 8, true);
     // The non-unicast half of "half" is refused, so group 8, given to its unicast half, is one the
     // chip may still hold.
     create("half", 0);
     EXPECT_THAT(checked->mayHold(), ElementsAre(8));
+    // So it makes no difference whether the chip has kept group 8, but any other group does.
+    UmoHelper::Contents held = checked->contents();
+    EXPECT_EQ(checked->differenceFrom(held), "");
+    held.emplace(8U, UmoHelper::Group{"p", "half", true});
+    EXPECT_EQ(checked->differenceFrom(held), "");
+    held.emplace(99U, UmoHelper::Group{"p", "other", false});
+    EXPECT_NE(checked->differenceFrom(held), "");
     // Group 8 is given out again for "pair", so it no longer counts as possibly held.
     create("pair", 8, true); // reclaimed
     create("pair", 9);
@@ -198,8 +222,125 @@
     // Logging stops, so the third call does not appear in the log.
     checked->logIs(nullptr);
     checked->deleteNatFlowGroup("p", "m", 7);
+    // It reaches the helper all the same.
+    EXPECT_EQ(chip->received.size(), 3U);
     EXPECT_EQ(log.str(), "0 2000000 createNatFlowGroup(policy p, match m, unicast false) -> 7\n"
                          "2000000 4000000 deleteNatFlowGroup(policy p, match m, group 7)\n");
+}
+
+TEST(CheckedHelper, PassesEachOperationOnAsItIsAndKnowsWhatItProgrammed) {
+    Found found;
+    auto const chip = Mox::make<Obedient>();
+    auto const checked = Mox::make<CheckedHelper>(chip, found.sink());
+    std::vector<std::string> logged;
+    checked->logIs([&](CheckedHelper::Logged const &one) { logged.push_back(one.call.text()); });
+    // All values differ, so that none can be taken for another.
+    auto const portSet = portSetOf(10, {"Ethernet1"});
+    auto const srcNat = Nexo::IpAndPort::parse("10.0.0.1:5001");
+    auto const srcFlow = Nexo::IpAndPort::parse("10.0.1.0:5002");
+    auto const dstNat = Nexo::IpAndPort::parse("10.0.2.1:5003");
+    auto const dstFlow = Nexo::IpAndPort::parse("10.0.3.0:5004");
+    auto const dmac = Nexo::EthAddr::parse("00:00:00:00:00:02");
+    chip->next = 7U;
+    EXPECT_EQ(checked->createNatFlowGroup("p", "m", false), 7U);
+    chip->next = 3U;
+    EXPECT_EQ(checked->updateNatFlowVlanPortSet(7, 0, portSet), 3U);
+    chip->next = true;
+    EXPECT_TRUE(checked->updateNatFlowSrcTranslation(7, 3, 10, srcNat, srcFlow, 24));
+    EXPECT_TRUE(checked->updateNatFlowDstTranslation(7, 3, 10, dstNat, dstFlow, 28, dmac));
+    // A copy, since the port set is deleted below.
+    auto const programmed = checked->contents().at(7).portSets.at(3);
+    EXPECT_EQ(programmed.vlan, 10);
+    EXPECT_THAT(programmed.interfaces, ElementsAre(Nexo::IntfId("Ethernet1")));
+    ASSERT_TRUE(programmed.source.has_value());
+    EXPECT_EQ(programmed.source->nat, srcNat);
+    EXPECT_EQ(programmed.source->flow, srcFlow);
+    ASSERT_TRUE(programmed.destination.has_value());
+    EXPECT_EQ(programmed.destination->nat, dstNat);
+    EXPECT_EQ(programmed.destination->flow, dstFlow);
+    EXPECT_EQ(programmed.nextHopMac(), dmac);
+    chip->next = {};
+    checked->deleteNatFlowVlanPortSet(7, 3);
+    checked->deleteNatFlowSrcTranslation(7, 3);
+    checked->deleteNatFlowDstTranslation(7, 3);
+    checked->deleteNatFlowGroup("p", "m", 7);
+    EXPECT_THAT(found.texts, ElementsAre());
+    EXPECT_EQ(checked->contents().size(), 0U);
+
+    std::vector<Operation> operations;
+    std::vector<std::string> texts;
+    for (auto const &call : chip->received) {
+        operations.push_back(call.operation);
+        texts.push_back(call.text());
+        EXPECT_EQ(checked->calls(call.operation), 1U);
+    }
+    EXPECT_EQ(checked->allCalls(), UmoHelper::kOperations);
+    ASSERT_THAT(operations,
+                ElementsAre(Operation::createGroup, Operation::updatePortSet,
+                            Operation::updateSource, Operation::updateDestination,
+                            Operation::deletePortSet, Operation::deleteSource,
+                            Operation::deleteDestination, Operation::deleteGroup));
+    EXPECT_EQ(texts, logged);
+    EXPECT_EQ(texts.front(), "createNatFlowGroup(policy p, match m, unicast false)");
+    EXPECT_EQ(texts.back(), "deleteNatFlowGroup(policy p, match m, group 7)");
+    EXPECT_EQ(chip->received.at(1).ps.ptr(), portSet.ptr());
+    auto const &source = chip->received.at(2);
+    EXPECT_EQ(source.group, 7U);
+    EXPECT_EQ(source.portSet, 3U);
+    EXPECT_EQ(source.vlan, 10);
+    EXPECT_EQ(source.nat, srcNat);
+    EXPECT_EQ(source.flow, srcFlow);
+    EXPECT_EQ(source.prefixLength, 24U);
+    auto const &destination = chip->received.at(3);
+    EXPECT_EQ(destination.nat, dstNat);
+    EXPECT_EQ(destination.flow, dstFlow);
+    EXPECT_EQ(destination.prefixLength, 28U);
+    EXPECT_EQ(destination.dmac, dmac);
+}
+
+TEST(CheckedHelper, ACallFromInsideACallIsABreachByTheHelper) {
+    Found found;
+    auto const chip = Mox::make<Obedient>();
+    auto const checked = Mox::make<CheckedHelper>(chip, found.sink());
+    chip->next = 7U;
+    checked->createNatFlowGroup("p", "m", false);
+    chip->next = 3U;
+    checked->updateNatFlowVlanPortSet(7, 0, portSetOf(10, {"Ethernet1"}));
+    // Success is a good result for both calls, so only the nesting is wrong.
+    chip->next = true;
+    chip->meanwhile = [&] {
+        auto const dmac = Nexo::EthAddr::parse("00:00:00:00:00:02");
+        checked->updateNatFlowDstTranslation(7, 3, 10, {}, {}, 24, dmac);
+    };
+    checked->updateNatFlowSrcTranslation(7, 3, 10, {}, {}, 24);
+    EXPECT_THAT(found.texts, ElementsAre(HasSubstr("helper: update")));
+    EXPECT_EQ(checked->found(CheckedHelper::Breach::nestedCall), 1U);
+    EXPECT_EQ(checked->found(CheckedHelper::Breach::call), 0U);
+    // A call after it is an ordinary one again.
+    found.texts.clear();
+    checked->updateNatFlowSrcTranslation(7, 3, 10, {}, {}, 24);
+    EXPECT_THAT(found.texts, ElementsAre());
+}
+
+TEST(CheckedHelper, TellsWhetherTheChipHoldsWhatItShould) {
+    auto const chip = Mox::make<UmoAgent::SoftSwitch>(UmoAgent::ChipCapacity{2, 2});
+    auto const checked = Mox::make<CheckedHelper>(chip, nullptr);
+    checked->createNatFlowGroup("p", "m", false);
+    checked->updateNatFlowVlanPortSet(1, 0, portSetOf(10, {"Ethernet1"}));
+    checked->updateNatFlowSrcTranslation(1, 1, 10, {}, {}, 24);
+    EXPECT_EQ(checked->differenceFrom(chip->groups()), "");
+    EXPECT_NE(checked->differenceFrom({}), "");
+    // From here on the chip is called directly, so `checked` does not know of the changes.
+    EXPECT_TRUE(chip->updateNatFlowSrcTranslation(1, 1, 10, {}, {}, 25));
+    EXPECT_NE(checked->differenceFrom(chip->groups()), "");
+    EXPECT_TRUE(chip->updateNatFlowSrcTranslation(1, 1, 10, {}, {}, 24));
+    EXPECT_EQ(checked->differenceFrom(chip->groups()), "");
+    EXPECT_EQ(chip->createNatFlowGroup("p", "n", false), 2U);
+    EXPECT_NE(checked->differenceFrom(chip->groups()), "");
+    chip->deleteNatFlowGroup("p", "n", 2);
+    EXPECT_EQ(checked->differenceFrom(chip->groups()), "");
+    EXPECT_EQ(chip->updateNatFlowVlanPortSet(1, 1, portSetOf(10, {"Ethernet2"})), 1U);
+    EXPECT_NE(checked->differenceFrom(chip->groups()), "");
 }
 
 TEST(SoftSwitch, RefusesWhatItHasNoRoomForAndIgnoresWhatBreaksTheContract) {
